ReportTestSummary gives no sign when its report file cannot be written, so the results of the run are lost, failed cases included. It is just as quiet when a written report with failed cases cannot be opened. Both problems should be told on the standard error stream with the report's path. After a failed write, the report's text should appear there too.

ReportTestSummary finishes by handing m_arrayReport to CFileUtils::WriteFileContent and keeps the outcome in written. That value is used only to decide whether the report is opened, and the comment above it admits that a failed write is not reported. The second gap is in the launch: CExeUtils::ShellLaunchApp returns a bool and fills error, but the bool is discarded and error goes out of scope unread. In both cases the function simply returns, and the person running the checks cannot tell this from a clean run.

The function returns void and its declaration is in the header, so returning a status would change an interface that other files include. Throwing would be a harsh surprise for callers that today carry on after the summary. The standard error stream needs only cstdio and leaves the signature alone, so I use that. For a failed write, a message alone is not enough, because the report text then exists only in static memory. I therefore print the message and then every line of m_arrayReport, which already contains the summary and its closing rule at that point.

Take a reportPath that cannot be written, with m_nTotalTestCasesFailed at 1. Today written is false, the condition fails and nothing is said. With the change, standard error gets a sentence naming the path, followed by the whole report, and the function returns without trying to open a file that was not written. The same happens when m_nTotalTestCasesFailed is 0, since a lost report matters for a passing run too. Now take a path that is written, again with one failed case, where ShellLaunchApp returns false and sets error to "No handler". Today that text is dropped, whereas afterwards the message names the path and ends with "No handler". If the launch fails and error is empty, the message says that no reason was given, so it does not end in a bare colon.

A successful write with no failed case still ends there silently, and the arguments to both calls stay as they are, so the file's content and the condition for opening it do not change. The header says that the report is never opened when VUTIL_NO_OPEN is set. What ShellLaunchApp returns in that case still has to be checked: if it is false, an extra line appears on standard error, which does no harm to the report. The comment at the top of the file describes what the summary does, so it should mention the error stream as well.

A test should capture standard error, pass a path that cannot be written, and expect both the path and the report's heading in the output. A second test should write a report with only passing cases to a good path and expect no output from the summary. The launch failure is harder to pin down, because it depends on the desktop's handler.

@@ -2,9 +2,12 @@
  * Builds the self-check report in static state shared by all calls. Initialization clears the
  * report and writes the heading. Each function name restarts the per-function case number. Each
  * result appends a numbered OK or Failed line and updates the totals. The summary appends the
- * counts and rate, writes the file, and may open it.
+ * counts and rate, writes the file, and may open it. A report that cannot be written or opened is
+ * told on the standard error stream.
  */
 #include "vutil/numeric/test.h"
+
+#include <cstdio>
 
 #include "vutil/dates/date_time.h"
 #include "vutil/files/file_utils.h"
@@ -76,12 +79,24 @@
         m_arrayReport.Add(line);
     }
     m_arrayReport.Add(rule);
-    // A failed write is not reported, and the report is then never opened.
     const bool written = CFileUtils::WriteFileContent(reportPath, m_arrayReport, false, 0);
-    if (written && m_nTotalTestCasesFailed > 0) {
+    if (!written) {
+        // Without the file the results would be lost, so the whole report follows the message.
+        // There is nothing to open then.
+        std::fprintf(stderr, "The test report could not be written to \"%s\". The report follows.\n",
+                     reportPath.GetString());
+        for (const CString& reportLine : m_arrayReport) std::fprintf(stderr, "%s\n", reportLine.GetString());
+        return;
+    }
+    if (m_nTotalTestCasesFailed > 0) {
         CString error;
-        CExeUtils::ShellLaunchApp(reportPath, CString(), CString(), false, CExeUtils::LC_OPEN, 1 /* normal */, error,
-                                  nullptr);
+        const bool opened = CExeUtils::ShellLaunchApp(reportPath, CString(), CString(), false, CExeUtils::LC_OPEN,
+                                                      1 /* normal */, error, nullptr);
+        if (!opened) {
+            // The file itself is complete, so its path is enough to find the failed cases.
+            std::fprintf(stderr, "The test report \"%s\" has failed cases but could not be opened: %s\n",
+                         reportPath.GetString(), error.IsEmpty() ? "no reason was given." : error.GetString());
+        }
     }
 }
 
